Reading a 16-bit image gives the right pixels only if the stream happens to stand directly after the header. If a caller measures or rewinds the file between ReadXyzHeader and ReadXyzPixels, it gets -102 or, worse, header words returned as pixels with result 0. The 8-bit form does not have this problem. ReadXyzHeader likewise reads from wherever the stream stands, although it is documented to read the start of the file. On a seekable file, the results should not depend on the position the caller left. 16-bit images read in order from a pipe must keep working.

The two pixel forms treat the stream position differently. The 8-bit branch of ReadXyzPixels seeks to XYZ8_HEADER_BYTES from the start of the file before it reads anything, so it does not matter where the stream stood. The 16-bit branch rejects an empty image and then goes straight into its row loop, calling fread at the current position. It therefore relies on the caller having read the four header bytes immediately before and having touched nothing since.

ReadXyzHeader has the same weakness. Its contract is to read the header at the start of the file, but it simply reads four bytes from the current position. LoadXyzImage inherits this because it calls ReadXyzHeader first, so a stream that has already been partly read gives it a wrong header. LoadXyzImage also shows that the 16-bit dependency is awkward: it seeks to the end to measure the file, and then has to seek back to 256 or 4 itself before it can hand the stream to ReadXyzPixels. For the 8-bit form that second seek is redundant, while for the 16-bit form it is essential.

A small file makes the effect concrete. Take a 16-bit image of width 2 and height 1 with pixels 10 and 20, stored as the bytes 02 00 01 00 0A 00 14 00. A caller reads the header, seeks to the end to check the length, and calls ReadXyzPixels. The present loop starts at offset 8, gets no words and reports -102 for an intact file. If the caller rewinds instead, the loop starts at offset 0 and delivers 2 and 1, the width and height, as pixels with result 0. With a seek to offset 4 in front of the loop, both callers get 10 and 20 and result 0.

The header case fails in a similar way. If ReadXyzHeader is called on that file a second time without a rewind, it starts at offset 4, takes 0A 00 14 00 for the header and reports an image of 10 by 20. LoadXyzImage called at that point computes a required length of 404 bytes, finds only 8, and refuses the file with -102. Once ReadXyzHeader goes to offset 0 first, both calls see 2 by 1, and LoadXyzImage accepts the file because it needs exactly the 8 bytes that are there.

I could leave the functions alone and ask callers to position the stream, but the 8-bit branch already sets the better precedent: the function that knows the layout does the seek. A caller that has to know whether the pixels start at 4 or at 256 duplicates knowledge that belongs here. Src/imagefile/disk_image.cpp calls ReadXyzHeader and ReadXyzPixels as separate steps, so it benefits directly from not having to care what happens to the position between them.

The one thing a plain fseek would break is a stream that has no position. Today a 16-bit image can be read from a pipe by calling ReadXyzHeader and then ReadXyzPixels, because neither step seeks for that form. If both began with a mandatory fseek, that use would turn into an error. So I put the positioning into a small helper, SeekIfPossible, which asks ftell first. When ftell fails, the helper leaves the stream where it stands and reports success, and the read continues in order as it does now. When ftell works, a failing fseek is a real error and gives LUMORA_E_RANGE, the code already used for a failed seek in these functions.

The 8-bit branch keeps its strict fseek. Its pixels start at the fixed offset 256, but only ten header bytes have been consumed when ReadXyzHeader returns, so reading on from there would turn header padding into pixels. A pipe is refused for that form today and should stay refused. I extend the comment there, because the difference between the two branches would otherwise look like an oversight.

In LoadXyzImage the second seek becomes unnecessary, since ReadXyzPixels now finds the pixels for both forms. I remove it and say in a comment that the stream is left at its end. A seek that fails at that point is still reported as LUMORA_E_RANGE, only now through the result of ReadXyzPixels after the buffer has been allocated. The literal 4 in the length calculation gets a name, XYZ16_HEADER_BYTES, because the same offset is now needed in two places and they must agree. The name stays local to this source file, as no caller needs it.

The error order barely moves. In ReadXyzHeader the seek comes before the first fread and before the header is reset, so a failed seek leaves the caller's header as it was, just as a file that is too short does. In the 16-bit branch the check for an empty image still comes first. A caller that deliberately places the stream at a 16-bit image embedded further into a file would notice the change, but that contradicts the documented start of file and never works for the 8-bit form, whose seek is absolute.

Tests should pin the position independence directly. For the 2 by 1 file, ReadXyzPixels should return 10 and 20 with the stream left after the header, at offset 0 and at the end of the file. Calling ReadXyzHeader twice in a row should give the same width and height, and LoadXyzImage should succeed after a preceding ReadXyzHeader. An 8-bit file deserves the same repeated-header check. A last case should feed a 16-bit image through a pipe and expect the same pixels, because that is the behaviour the ftell test exists to protect.

@@ -3,6 +3,10 @@
  * fills an XyzHeader. ReadXyzPixels then reads 16-bit words in file byte order, or square-root
  * coded bytes widened through SQRTImage::Convert8To16 with the stored white level. LoadXyzImage
  * runs both in order and checks the file length before it allocates the output.
+ *
+ * Each function finds its own place in a seekable file, so the position the caller left does not
+ * matter. A pipe has no position to go to; the 16-bit form can still be read from one by calling
+ * ReadXyzHeader and ReadXyzPixels directly after each other.
  */
 #include "imagefile/xyz_format.h"
 #include "lumora/lumora.h"
@@ -13,8 +17,25 @@
 #include "imagefile/le_bytes.h"
 #include "imagefile/sqrt_image.h"
 
+namespace {
+
+// Width and height; the pixels of the 16-bit form follow directly.
+constexpr long XYZ16_HEADER_BYTES = 4;
+
+// Puts file at offset, counted from its start. A stream without a position, such as a pipe, is
+// left where it stands, because it can only be read in order. False when a seekable file cannot
+// be positioned.
+bool SeekIfPossible(FILE* file, long offset) {
+    if (std::ftell(file) < 0) return true;
+    return std::fseek(file, offset, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 int ReadXyzHeader(FILE* file, XyzHeader* header) {
     uint8_t start[10];
+    // The header is at the start of the file, wherever an earlier read or seek left the stream.
+    if (!SeekIfPossible(file, 0)) return LUMORA_E_RANGE;
     // The header is reset only after these four bytes are read, so a file shorter than that leaves
     // the caller's header as it was.
     if (std::fread(start, 1, 4, file) != 4) return LUMORA_E_RANGE;
@@ -38,7 +59,8 @@
     const size_t width = header.width, height = header.height;
     if (header.eightBit) {
         // The seek goes to the fixed 256-byte header end, not to the current position after the
-        // ten marker bytes.
+        // ten marker bytes. Unlike in the 16-bit branch it has to succeed, so a pipe is refused:
+        // reading on from the current position would take header bytes for pixels.
         if (std::fseek(file, XYZ8_HEADER_BYTES, SEEK_SET) != 0) return LUMORA_E_RANGE;
         if (width == 0 || height == 0) return 0;
         uint8_t* row = new (std::nothrow) uint8_t[width];
@@ -58,6 +80,9 @@
     }
     // Unlike the 8-bit branch, an empty 16-bit image is an error here.
     if (width * height == 0) return LUMORA_E_RANGE;
+    // The caller may have measured or rewound the file since ReadXyzHeader. Without this seek the
+    // loop would miss the pixels or deliver the header words as pixels.
+    if (!SeekIfPossible(file, XYZ16_HEADER_BYTES)) return LUMORA_E_RANGE;
     size_t total = 0;
     for (size_t y = 0; y < height; ++y) {
         size_t got = std::fread(out + y * width, sizeof(uint16_t), width, file);
@@ -77,9 +102,10 @@
     if (count == 0) return LUMORA_E_RANGE;
     // Minimum file length, e.g. 100 x 50 pixels: 256 + 5000 = 5256 bytes in the 8-bit form and 4 +
     // 2 * 5000 = 10004 in the 16-bit form.
-    const long need = header.eightBit ? XYZ8_HEADER_BYTES + long(count) : 4 + 2 * long(count);
+    const long need = header.eightBit ? XYZ8_HEADER_BYTES + long(count)
+                                      : XYZ16_HEADER_BYTES + 2 * long(count);
+    // This leaves the stream at the end of the file; ReadXyzPixels goes to the pixels by itself.
     if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < need) return LUMORA_E_RANGE;
-    if (std::fseek(file, header.eightBit ? XYZ8_HEADER_BYTES : 4, SEEK_SET) != 0) return LUMORA_E_RANGE;
     auto* buffer = static_cast<uint16_t*>(std::malloc(count * sizeof(uint16_t)));
     if (!buffer) return LUMORA_E_DISK_SPACE;
     int result = ReadXyzPixels(file, header, buffer);
